The tests' textual form of a parsed XML tree comes out the same for trees that differ only in nesting or in an attribute's name, so the check against libxml2's own tree could pass on a wrong one. Such trees should be told apart, and a test should prove it.

`Structure` turns a tree into text so that two trees can be compared as strings. It recurses into `node->children` with the same `out` and writes nothing around that recursion. A child is therefore recorded exactly as a following sibling would be. For an attribute it writes only `@` and then the value nodes, so `attribute->name` never reaches the text. The test that follows promises that the tree is the one libxml2 builds, but a parse that closed an element too early or swapped two attribute names would still compare equal.

Two pairs show it. `<r><a><b/></a></r>` and `<r><a/><b/></r>` both give the records of `r`, `a` and `b` in that order, with nothing to mark who contains whom. `<r id="1"/>` and `<r sid="1"/>` both give the record of `r`, then `@` and the text `1`. With braces around the children, the first tree has `b` inside the braces of `a`, while the second closes the braces of `a` before `b` begins. With the name after the `@`, the other pair gives `@id` and `@sid`.

I considered passing a depth down the recursion, but that adds a parameter and still leaves attribute values to be separated from child nodes. Braces need no change to the signature. They also settle that separation, because an element's attributes are written before its opening brace and its children after it. A node without children gets an empty pair, which is harmless since both sides of a comparison are written by the same function.

The comparison with libxml2 becomes stricter, and it should still hold because matching nesting and attribute names are part of what that test already claims. A small test of `Structure` itself should pin the distinction down, since a comparison of two correct trees can never reveal that the helper is blind. It needs an element moved out of its parent, a text moved out of its element, and an attribute with the same value under another name.

@@ -60,8 +60,12 @@
         // the attribute list of its node.
         if (node->type == XML_ELEMENT_NODE)
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                Structure(attribute->children, out += "@");
+                Structure(attribute->children,
+                          out += std::string("@") + reinterpret_cast<const char*>(attribute->name) + " ");
+        // The braces tell a child from a sibling, and from the value of an attribute.
+        out += "{\n";
         Structure(node->children, out);
+        out += "}\n";
     }
 }
 
@@ -119,6 +123,22 @@
 }
 
 } // namespace
+
+// Trees of the same nodes that differ in nesting or in an attribute's name compare unequal.
+TEST(ColladaDocument, StructureTellsTreesApart)
+{
+    const std::pair<const char*, const char*> cases[] = {{"<r><a><b/></a></r>", "<r><a/><b/></r>"},
+                                                         {"<r><a>t</a></r>", "<r><a/>t</r>"},
+                                                         {"<r id=\"1\"/>", "<r sid=\"1\"/>"}};
+    for (const auto& [first, second] : cases)
+    {
+        Fragment one(first), other(second);
+        std::string a, b;
+        Structure(one.root, a);
+        Structure(other.root, b);
+        EXPECT_NE(a, b) << first << " " << second;
+    }
+}
 
 // Texts are handed to the tree builder whole; the tree must be the one libxml2 builds
 // from the pieces, less the indentation between tags.
